The random probe can report a buffer as filled although a stretch of it was never written, and its no-insecure mode never looks at the data it gets back. Make it catch unwritten stretches of four or more bytes, and fail when no-insecure mode gets no random data.

The weakness is in `filled`. It only counts zero bytes and accepts the buffer when the count is below `n / 4`. For 64 bytes that allows 15 zeros, wherever they are. A zeroed buffer of which only the first 52 bytes get written has 12 zeros at its end, plus perhaps a stray one, so `filled` returns true. A read that stops short is a likely way for a random source to go wrong, and this check lets it through.

What separates unwritten bytes from random ones is that they sit next to each other. I keep the total limit, so whatever is rejected today is still rejected, and also reject a run of four zero bytes. In 64 random bytes there are 61 places where such a run can start, each with probability 1 in 2^32, so a good buffer fails about once in 70 million. A limit of two or three would catch shorter gaps but would make the probe fail at random far more often. Simply lowering the total limit has the same drawback, since scattered zeros are normal. With the new rule the 52-byte example returns false at index 55, while a buffer with three isolated zeros still returns true. A gap of one to three bytes cannot be told apart reliably from real data, so I leave it accepted.

The no-insecure mode has a related hole. It throws the keys away and never reads `buf`, so it would print the same flags and exit with 0 even if both requests produced nothing. I keep the keys and require `k0` and `k1` to differ, because two keys that were never written would probably both be zero. I also check `buf` with `filled`. The buffer has to start zeroed, otherwise stack garbage could pass for random data. It also has to grow from 8 to 64 bytes: at 8 bytes the total limit is 2, and good data would hold two zeros about once in 2,400 runs.

The new failure goes to stderr and gives exit status 1, which is distinct from the 2 at the end of `main`. Standard output keeps its present form, so a test that compares the text should still match. That test probably checks the exit status as well, which still has to be confirmed. The larger request should still reach the kernel as a single call, because Linux serves requests of up to 256 bytes whole once its pool is ready, so I expect the list of flags to stay the same.

@@ -41,10 +41,16 @@
 }
 
 // Tolerates the odd zero that random data contains: of 64 bytes at most 15 may be zero. An
-// untouched buffer has 64 and fails.
+// untouched buffer has 64 and fails. Four zeros in a row fail as well: random data almost never
+// has them, so they mean a stretch that was not written, such as the tail after a short read.
 static bool filled(const unsigned char* b, size_t n) {
   size_t zero = 0;
-  for (size_t i = 0; i < n; ++i) zero += b[i] == 0;
+  size_t run = 0;
+  for (size_t i = 0; i < n; ++i) {
+    run = b[i] == 0 ? run + 1 : 0;
+    if (run == 4) return false;
+    zero += b[i] == 0;
+  }
   return zero < n / 4;
 }
 
@@ -78,12 +84,17 @@
   }
   if (mode == "no-insecure") {
     g_reject_insecure = true;
-    (void)ktl::hash::hashmap_random_keys();
-    unsigned char buf[8];
+    ktl::hash::RandomKeys k = ktl::hash::hashmap_random_keys();
+    unsigned char buf[64] = {};
     ktl::sys::random::fill_bytes(ktl::Slice<ktl::u8>(buf, sizeof buf));
     printf("flags");
     for (unsigned f : g_flags) printf(" %u", f);
     printf("\ninsecure available %d\n", ktl::sys::random::detail::grnd_insecure_available());
+    // The refused flag must not cost the caller its random data.
+    if (k.k0 == k.k1 || !filled(buf, sizeof buf)) {
+      fprintf(stderr, "no-insecure: random data missing\n");
+      return 1;
+    }
     return 0;
   }
   return 2;
